The test that renders a chart into part of an image repeats the setup that the Draw helper already does: the RGB32 image, the black fill, the painter and the Render call. That setup should be written once, so that the two cannot drift apart, with every existing check giving the same result.

Draw creates an RGB32 image, fills it black, opens a QPainter on it and renders the model at QRectF(0, 0, w, h). RendersOnlyInsideItsTarget needs the same steps with a different rectangle. Because Draw always derives its rectangle from w and h, the test has to spell the whole sequence out again. The copy matters because the test compares pixels outside the target with qRgb(0, 0, 0), so it depends on the same black background that Draw provides. If one copy changes its format or fill, the other can quietly fall out of step.

I put the shared steps into DrawInto, which takes the target rectangle explicitly, and let Draw call it with the full image area. Adding a rectangle parameter to Draw itself is the obvious alternative, but its default would have to depend on w and h, which a C++ default argument cannot do. It would need a sentinel such as an empty rectangle. Two small functions are clearer, and Draw keeps its signature and its defaults of 400, 300 and 96, so calls to it need no change.

The current test closes an inner scope so that the painter is finished before pixels are read. In DrawInto the painter is a local variable, so it is destroyed when the function returns, before the caller looks at the image. Draw already relies on this today.

For the test, the inputs stay a 300 by 200 image, the rectangle QRectF(100, 50, 150, 100) and 96 dpi. Both before and after, column 99 lies just left of the target and is expected to be black, while column 100 is expected to hold the border colour qRgb(169, 169, 169). A plain Draw(model) still renders at QRectF(0, 0, 400, 300). The behaviour under test is the same, so the existing assertions are enough and I leave them as they are.

@@ -14,12 +14,18 @@
 
 const QRgb kBlue = qRgb(0, 0, 255);
 
-QImage Draw(const CChartModel& model, int w = 400, int h = 300, double dpi = 96) {
+// A black image of w by h pixels with the model drawn into target.
+QImage DrawInto(const CChartModel& model, int w, int h, const QRectF& target, double dpi) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    model.Render(p, QRectF(0, 0, w, h), dpi);
+    model.Render(p, target, dpi);
     return img;
+}
+
+// The model drawn over the whole image.
+QImage Draw(const CChartModel& model, int w = 400, int h = 300, double dpi = 96) {
+    return DrawInto(model, w, h, QRectF(0, 0, w, h), dpi);
 }
 
 // One series of values on a y axis from 1 to 200 without ticks.
@@ -155,12 +161,7 @@
 TEST(ChartRender, RendersOnlyInsideItsTarget) {
     CChartModel m = SeriesChart({100, 150});
     m.SetBorder(1, 0xFFA9A9A9, 0xFF2F4F4F);
-    QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        m.Render(p, QRectF(100, 50, 150, 100), 96);
-    }
+    const QImage img = DrawInto(m, 300, 200, QRectF(100, 50, 150, 100), 96);
     EXPECT_EQ(img.pixel(99, 100), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(100, 100), qRgb(169, 169, 169));
     EXPECT_EQ(img.pixel(250, 100), qRgb(0, 0, 0));
